The simulated receipts cannot be checked by hand. When VAT is added on top of prices, TOTAL is higher than the amounts above it and no line says why. When prices include VAT, the receipt never shows how much of TOTAL is tax. A % key prints its amount without its rate, and foreign cash prints only the foreign amount, without the local amount or rate behind it. Please make sale receipts show the VAT per tax class, the % key rates and the currency conversion. Totals must stay the same for a given seed; only the journal grows.

A sale in transaction() computes its VAT with taxes(tx), prints TOTAL and calls pay(tx, total). The tax goes into tx.delta under names such as AllTaxAmount, so the totals know it, but the journal does not. Between the last item or key line and TOTAL, nothing about VAT is printed.

This is most visible with add-on tax. The comment in taxes() gives the example: a base of 1000 at rate 19000 has a tax of 190, and the customer pays 1190. With two decimals, the receipt today shows an item of 10.00 and then TOTAL 11.90. The 1.90 in between has no line, so anyone who adds up the receipt concludes that it is wrong.

With included tax, the same base gives a tax of 160 and 840 without it. TOTAL is 10.00, which agrees with the item, but the receipt never says that 1.60 of it is VAT. The split exists for a moment in the local variables tax and without, and only the accumulated delta survives.

Two other kinds of line have the same weakness. Both % key branches print "%" plus the key number and the adjustment, so a discount of 1.00 on 10.00 appears as "%1" and -1.00 without the 10% behind it. In pay(), the foreign cash branch prints only c.name and the foreign amount, although the conversion depends on the local amount, c.rate and p_.fcMultiply.

I keep the per-class result in Tx instead of reading it back from tx.delta. The delta is addressed by field names, so reading it back means picking a name per class again, and it does not hold the rate. A small vector, with one entry for each class that taxes() works out, carries the class number, the rate, the tax and the net amount. The receipt lines can then loop over it directly.

The position of the VAT lines depends on the tax mode. Add-on VAT comes on top of what was rung, so its lines belong before TOTAL, where a reader adding down the receipt needs them. Included VAT is already inside the printed amounts. Printing it before TOTAL would look like a further charge, so I put that breakdown after the payment lines. TOTAL then also stays directly above the payment in both modes.

For add-on VAT I follow the style "amount X rate" on an indented line and then the result on its own line. The base of 1000 at 19000 gives "  10.00 X 19%", then VAT1 with 1.90, then TOTAL with 11.90. The indented line has no right-aligned amount, so it does not disturb the addition.

For included VAT, each class gets a NET line and a VAT line with its rate, and the untaxed part gets a NO VAT line when it is not zero. Take class 1 with 1000 at 19000, class 2 with 550 at 10000, and 200 untaxed. The new lines are NO VAT 2.00, NET1 8.40, VAT1 19% 1.60, NET2 5.00 and VAT2 10% 0.50, which add up to the TOTAL of 17.50. Because two classes are involved, ALL VAT follows with 2.10. With a single class that line would only repeat the VAT line above it, so I leave it out.

The rates are integers with implied decimals, and the number of decimals differs: three for VAT, two for the % keys, and the currency's own count for an exchange rate. One helper turns such an integer into text and drops trailing zeros, so 19000 with three decimals reads 19 and 5500 reads 5.5. It pads short values, so that 50 with three decimals becomes 0.05 and not a bare fraction. amount_text is not suitable here, because it probably always uses the programmed price decimals, and a rate must not follow those.

The foreign cash line gets its calculation in front of it. For 1000 local units and a rate of 1500 with three decimals, multiplying gives 1500, and the receipt reads "  10.00 X 1.5" before the currency name and 15.00. When the register divides, the result is 667, and the line reads "  10.00 / 1.5" before 6.67. The sign follows p_.fcMultiply, the same flag that selects the formula, so the printed operation cannot disagree with the one that was done.

Edge cases come out sensibly. A sale whose taxed classes all come to zero, for example because every item was voided, leaves the vector empty, and then neither mode prints any VAT line. If refunds outweigh the sales of a class, its base and tax are negative, and the lines print with a minus sign like any other amount. A class with sales and a programmed rate of zero still gets its lines, with 0% and 0.00, which shows that the class was considered.

The random sequence must not move. None of the new code calls roll, so the same seed still chooses the same items, keys and payments, and everything added to tx.delta keeps its value. The callers are a benchmark, the register tests and the sales tool, and they use the signature and the totals as before. What they do get is a longer journal, since most sales now have a few more lines.

I leave the item lines themselves alone. Marking each item with its tax class would be the next refinement, but the journal line is narrow, and a mark would probably cut long names. The new labels also avoid the word TOTAL, so a search of the journal for that word does not match more lines than today.

A test should ring up a day with add-on tax and check, for each sale, that the item, adjustment and VAT amounts above TOTAL add up to it, leaving out any SUBTOTAL line. With included tax it should check that NO VAT, the NET lines and the numbered VAT lines add up to TOTAL, without counting ALL VAT. Fixed programming with a rate such as 5500 pins the rate text, and comparing the financial totals with those the present code gives for the same seed confirms that only the journal differs.

@@ -181,6 +181,27 @@
     return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
 }
 
+// A number with implied decimals as text, without trailing zeros: with 3 decimals, 19000 is "19",
+// 5500 is "5.5" and 50 is "0.05". The value must not be negative.
+std::string decimal_text(std::int64_t value, int decimals)
+{
+    std::string whole = std::to_string(value);
+    // Pads short values so there is always a digit before the point.
+    if (int(whole.size()) <= decimals)
+        whole.insert(0, std::size_t(decimals + 1) - whole.size(), '0');
+    std::string fraction = whole.substr(whole.size() - std::size_t(decimals));
+    whole.resize(whole.size() - std::size_t(decimals));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A programmed percentage as the receipt prints it, for example "19%" or "5.5%".
+std::string rate_text(std::int64_t rate, int decimals)
+{
+    return decimal_text(rate, decimals) + "%";
+}
+
 class Day {
 public:
     // Day keeps references to p and totals, so both must outlive run(). The same seed gives the
@@ -251,6 +272,15 @@
         std::int64_t deptNet = 0, gross = 0, adjust = 0;
         std::vector<std::pair<int, ItemTotal>> departments;
         std::vector<std::pair<std::size_t, std::pair<int, ItemTotal>>> plus;
+        // The VAT of one tax class, for the receipt only: the totals get it through delta. taxes()
+        // adds one entry for each of the classes 1 to 4 whose base is not zero.
+        struct ClassVat {
+            int taxClass = 0;
+            std::int64_t rate = 0;  // thousandths of a percent
+            std::int64_t tax = 0;
+            std::int64_t without = 0;
+        };
+        std::vector<ClassVat> vat;
     };
 
     void ring_item(Tx& tx, bool cancelled)
@@ -323,7 +353,7 @@
             // The rate is in hundredths of a percent: an amount of 1000 at rate 1000 (10.00%)
             // gives 100, made negative when the key is programmed as a discount.
             const std::int64_t adj = scaled(amount, p_.percentRate[k], 10000) * (p_.percentDiscount[k] ? -1 : 1);
-            line("%" + std::to_string(k + 1), adj);
+            line(percent_key(k), adj);
             tx.delta[k == 0 ? "ItemP1Total" : "ItemP2Total"] += adj;
             tx.base[tax] += adj;
             tx.adjust += adj;
@@ -379,7 +409,7 @@
             const int k = roll(2);
             const std::int64_t adj = scaled(subtotal, p_.percentRate[k], 10000) * (p_.percentDiscount[k] ? -1 : 1);
             line("SUBTOTAL", subtotal);
-            line("%" + std::to_string(k + 1), adj);
+            line(percent_key(k), adj);
             tx.delta[k == 0 ? "SubtotalP1Total" : "SubtotalP2Total"] += adj;
             spread(tx, adj, subtotal);
         } else if (roll(100) < 3) {
@@ -412,6 +442,8 @@
             // 160 (without 840, paid 1000).
             const std::int64_t tax = p_.addOnTax ? scaled(b, r, 100000) : scaled(b, r, 100000 + r);
             const std::int64_t without = p_.addOnTax ? b : b - tax, with = without + tax;
+            // Kept for the VAT lines of the receipt.
+            tx.vat.push_back({k, r, tax, without});
             tx.delta[kAmount[k]] += tax;
             tx.delta[kWithout[k]] += without;
             tx.delta[kWith[k]] += with;
@@ -421,6 +453,49 @@
             total += with;
         }
         return total;
+    }
+
+    // A % key with its programmed rate, for example "%1 10%". The rate prints without a sign; the
+    // amount beside it shows whether the key is a discount.
+    std::string percent_key(int k) const
+    {
+        return "%" + std::to_string(k + 1) + " " + rate_text(p_.percentRate[k], 2);
+    }
+
+    // VAT that comes on top of the prices, printed before TOTAL. Each class shows its calculation
+    // and then the tax, so that the amounts above TOTAL add up to it:
+    //   10.00 X 19%
+    // VAT1               1.90
+    void add_on_vat_lines(const Tx& tx)
+    {
+        for (const auto& v : tx.vat) {
+            line("  " + amount_text(v.without) + " X " + rate_text(v.rate, 3));
+            line("VAT" + std::to_string(v.taxClass), v.tax);
+        }
+    }
+
+    // What TOTAL is made of when the prices include VAT. The untaxed sales, the NET lines and the
+    // numbered VAT lines add up to TOTAL:
+    // NO VAT             2.00
+    // NET1               8.40
+    // VAT1 19%           1.60
+    // A sale without any taxed class prints nothing here.
+    void included_vat_lines(const Tx& tx)
+    {
+        if (tx.vat.empty())
+            return;
+        if (tx.base[0] != 0)
+            line("NO VAT", tx.base[0]);
+        std::int64_t all = 0;
+        for (const auto& v : tx.vat) {
+            const std::string taxClass = std::to_string(v.taxClass);
+            line("NET" + taxClass, v.without);
+            line("VAT" + taxClass + " " + rate_text(v.rate, 3), v.tax);
+            all += v.tax;
+        }
+        // With one class the sum would only repeat the line above it.
+        if (tx.vat.size() > 1)
+            line("ALL VAT", all);
     }
 
     void pay(Tx& tx, std::int64_t total)
@@ -464,6 +539,9 @@
                 // Example with rate 15000 and 4 decimals (scale 10000), on 1000: multiplying gives
                 // 1500, dividing gives 1000×10000/15000 ≈ 667.
                 const std::int64_t foreign = p_.fcMultiply ? scaled(amount, c.rate, scale) : scaled(amount, scale, c.rate);
+                // The conversion stands above its result, as the quantity does above an item:
+                // "  10.00 X 1.5" or "  10.00 / 1.5".
+                line("  " + amount_text(amount) + (p_.fcMultiply ? " X " : " / ") + decimal_text(c.rate, c.decimals));
                 line(c.name, foreign);
                 // Foreign cash goes to that currency's drawer total instead of CashInDrawerTotal,
                 // while the tender total keeps the local amount.
@@ -521,8 +599,14 @@
                 ring_item(tx, false);
             subtotal_keys(tx);
             const std::int64_t total = taxes(tx);
+            // Add-on VAT is not in the amounts printed so far, so it stands before TOTAL. Included
+            // VAT already is, so it is only broken out, after the payment.
+            if (p_.addOnTax)
+                add_on_vat_lines(tx);
             line("TOTAL", total);
             pay(tx, total);
+            if (!p_.addOnTax)
+                included_vat_lines(tx);
             tx.delta["AllDepartmentSalesTotal"] += tx.deptNet;
             tx.delta["GrossSalesTotal"] += tx.gross;
             tx.delta["NetSalesTotal"] += total;
